The harness test checks a temporary installation mainly as it is first set up, and leaves several promises untested that other tests rely on. Please cover these as well: an installation without the demo lab has only its display site; closing and reopening one keeps its settings and data but gives it a fresh session; a fixed clock can be chosen and moves on when something waits; a wrong demo password is refused; a reported result also leaves a request and a dated index entry; and an installation made after another starts empty. Keep the existing checks.

The harness is what the other tests stand on, so a fault in it shows up as a puzzling failure somewhere else, or as a test that passes for the wrong reason. The comment above the first test says that one test would leak into the next if the destructor did not put everything back. What follows checks that the directories are gone, but never makes a second installation to see what it finds. That is the largest gap, and a few smaller ones have the same character: the harness promises something and nothing here holds it to that.

The first gap is the empty installation. The present lines look up the display site and compare its name with "Screen", which would still pass if a stray printer site had been created alongside it. The harness header says that without the demo lab there is only the "Screen" site, so I list the sites and expect exactly one. The result of `list_sites` is asserted with its message first, so that a failed query is reported as such and its value is not read.

Reopening is the second gap. After `lab.reopen(9)` the only check is that `host_station_number()` gives 9. An implementation that opened a blank directory as station 9 would pass. I therefore add a site named "Ward printer" before reopening and look it up by its id afterwards. I also expect `signon_timeout` to be 0 still; its default in the settings is 600, so a lost settings file would show at once.

Reopening also replaces the session and the screen, so the global accessors have to follow. I compare `current_session()` and `backend()` with what the installation object returns after the reopen. I do not compare the new pointers with the old ones to show that they differ, because an allocator may hand out the same address again and such a check could fail with nothing wrong. I also leave out what `reopen()` without a number does to the station number, since its declaration does not settle whether the last number is kept.

The clock needs a test of its own. The options accept any fixed value, and `clock_sleep` is documented to move a fake clock on instead of waiting. I set the clock to `fixed_day()`, which is midnight of 16 March 2026, and expect `host_now()` to return exactly that. After `clock_sleep(90)` the expected value is `fixed_day() + 90`, or 00:01:30. Choosing midnight matters: if the option were ignored and the default of 10:30 were used, the first comparison would fail.

In the demo test the present lines stop once SUPV is signed on. Nothing says how a session returns to having nobody signed on, so I check it both ways: `sign_off()` clears it, and signing on again followed by `reopen()` also ends with `signed_on()` false. The second case is the one that tests depend on when they want to see what another station would see, and it confirms that the session really is a new one.

I add the wrong password at the end of that same test. `check_signon` is documented to answer not found both for an unknown name and for a wrong password, so "demo2" for SUPERVISOR must give `is_not_found()`. I check that kind and not merely that the result is false, because a database error would also be false and would hide a broken look-up. The reopened database serves for this, which also shows that the demo technologists can still be queried there.

The fixtures test is where the record files matter most. A reported result is described as a request, a result and an index entry together, but the present lines around the result read only its entry count, procedure number and flags. I add the value, 6.5, and then fetch the request by the result's number on key 4. It must belong to patient 5 and carry the doctor code "ADAMS". If the fixture stopped writing the request, the present checks would still pass, while the new look-up would return a status other than 0.

The index entry deserves a check of its order as well as its presence, since reports choose results by date. Result 1 is dated a minute into the day and result 2 at the start of it. Starting from kind 2, state 2 and `fixed_day()` on key 2, a greater-or-equal read must give result 2, and the next read must give result 1. That is the reverse of the numbering, so a walk in insertion order would not satisfy it.

That key is six bytes: two single-byte segments and a four-byte date packed back to back. An ordinary struct with those members would be padded to eight bytes and put the date in the wrong place. A packed struct would work, but for one use a byte array with `std::memcpy` for the date is smaller and shows the layout directly. It needs `<cstring>`. The request and index buffers are locals like the other two, so they must be unbound at the end too, and the comment that speaks of both records has to cover all of them.

The last test makes one installation with patient 5 and a result, lets it go, and makes another. In the second one it adds patient 6 and reads that patient back first, which proves that the buffer and the call work. Only then does it ask for patient 5 and expect a status other than 0. Without the first read, an unbound buffer would look just like an empty file. The first result there must again be number 1; a counter or database carried over would give 2.

For the missing patient I accept any status other than 0, since the record manager's header says that callers treat those statuses alike. None of this needs a change to the harness itself: every new expectation follows from what its headers already promise. The summary comment above the first test lists what the later tests cover, so it has to name the new subjects too.

@@ -2,6 +2,8 @@
 #include "tests/support/test_installation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "host/core/clock.h"
 #include "host/screen/backend.h"
@@ -20,8 +22,9 @@
 // Checks the harness other tests stand on, through the same global accessors the program code
 // uses: current installation, session, screen backend, clock and station number. Constructing a
 // TestInstallation sets these, and its destructor must put them back, or one test would leak into
-// the next. The later tests cover changing settings on an open installation, the demo data, and
-// fixtures read back through the record calls.
+// the next. The later tests cover changing settings on an open installation and opening it again,
+// the choice of clock, the demo data, fixtures read back through the record calls, and an
+// installation made after another one.
 TEST(TestInstallation, IsCurrentWithSessionHeadlessScreenAndFixedClock) {
   fs::path root;
   {
@@ -39,6 +42,10 @@
     auto screen = zelko::services::find_site(lab.display_site());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->name, "Screen");
+    // Without the demo lab there is no other site.
+    auto sites = zelko::services::list_sites();
+    ASSERT_TRUE(sites) << sites.message();
+    EXPECT_EQ(sites->size(), 1u);
   }
   EXPECT_FALSE(fs::exists(root));
   // The installation sits in a directory made for it, and that parent has to go too.
@@ -61,8 +68,25 @@
   lab.edit_settings([](zelko::core::Settings& s) { s.station.tone2 = false; });
   EXPECT_EQ(lab.session().station().tone2_enabled, 0);
   EXPECT_EQ(lab.session().station().signon_timeout, 0u);
+  const uint32_t printer = zelko::testing::add_site({.name = "Ward printer"});
   lab.reopen(9);
   EXPECT_EQ(host_station_number(), 9);
+  // The session and screen are new and current; the settings and the data are the same.
+  EXPECT_EQ(zelko::services::current_session(), &lab.session());
+  EXPECT_EQ(zelko::screen::backend(), &lab.screen());
+  EXPECT_EQ(lab.session().station().signon_timeout, 0u);
+  auto site = zelko::services::find_site(printer);
+  ASSERT_TRUE(site) << site.message();
+  EXPECT_EQ(site->name, "Ward printer");
+}
+
+TEST(TestInstallation, ChosenClockStandsStillUntilSomethingWaits) {
+  TestInstallationOptions options;
+  options.clock = zelko::testing::fixed_day();
+  TestInstallation lab(options);
+  EXPECT_EQ(host_now(), zelko::testing::fixed_day());
+  zelko::core::clock_sleep(90);
+  EXPECT_EQ(host_now(), zelko::testing::fixed_day() + 90);
 }
 
 TEST(TestInstallation, DemoLabIsTheInitOne) {
@@ -78,6 +102,13 @@
   // The code is compared by an explicit length of 4, so the check does not depend on a terminating
   // zero in the record's field.
   EXPECT_EQ(std::string(lab.session().technologist().tech_code, 4), "SUPV");
+  // Signing off and opening again each leave nobody signed on.
+  lab.session().sign_off();
+  EXPECT_FALSE(lab.session().signed_on());
+  lab.sign_on("SUPV");
+  lab.reopen();
+  EXPECT_FALSE(lab.session().signed_on());
+  EXPECT_TRUE(zelko::services::check_signon(lab.db(), "SUPERVISOR", "demo2").is_not_found());
 }
 
 TEST(TestInstallation, FixturesGoThroughTheRecordFiles) {
@@ -105,10 +136,52 @@
   ASSERT_EQ(+record.entry_count, 1);  // packed fields are compared by value
   EXPECT_EQ(+record.entries[0].proc_number, 3);
   EXPECT_EQ(+record.entries[0].flag_word, 0x0080);
-  // Both records are locals; unbinding them keeps the record layer from holding pointers to them
+  EXPECT_EQ(+record.entries[0].value, 6.5f);
+
+  // The request that ties the result to its patient, found by the result's number.
+  RequestRecord request{};
+  request_bind(&request);
+  key = result;
+  ASSERT_EQ(request_call(RM_GET_EQUAL, &key, 4), 0);
+  EXPECT_EQ(+request.patient_number, 5u);
+  EXPECT_EQ(std::string(request.doctor_code, 5), "ADAMS");
+
+  // The index goes by date: result 2, at the start of the day, comes before result 1, a minute
+  // later. The key is kind, state and date, packed back to back.
+  ResultIndexRecord indexed{};
+  result_index_bind(&indexed);
+  const uint32_t from = zelko::testing::fixed_day();
+  unsigned char index_key[6] = {2, 2};
+  std::memcpy(index_key + 2, &from, sizeof(from));
+  ASSERT_EQ(result_index_call(RM_GET_GE, index_key, 2), 0);
+  EXPECT_EQ(+indexed.result_number, 2u);
+  ASSERT_EQ(result_index_call(RM_GET_NEXT, index_key, 2), 0);
+  EXPECT_EQ(+indexed.result_number, result);
+  // The records are locals; unbinding them keeps the record layer from holding pointers to them
   // after the test returns.
   patient_bind(nullptr);
   result_bind(nullptr);
+  request_bind(nullptr);
+  result_index_bind(nullptr);
+}
+
+TEST(TestInstallation, NextInstallationStartsEmpty) {
+  {
+    TestInstallation first;
+    zelko::testing::add_patient({.number = 5});
+    EXPECT_EQ(zelko::testing::add_reported_result(5, zelko::testing::fixed_day(), {}), 1u);
+  }
+  TestInstallation second;
+  zelko::testing::add_patient({.number = 6});
+  PatientRecord patient{};
+  patient_bind(&patient);
+  // Patient 6 shows that the look-up works, so that missing patient 5 means something.
+  uint32_t key = 6;
+  EXPECT_EQ(patient_call(RM_GET_EQUAL, &key, 4), 0);
+  key = 5;
+  EXPECT_NE(patient_call(RM_GET_EQUAL, &key, 4), 0);
+  EXPECT_EQ(zelko::testing::add_reported_result(6, zelko::testing::fixed_day(), {}), 1u);
+  patient_bind(nullptr);
 }
 
 }  // namespace
